The tests of prepend_default_options check one command line with options and arguments, plus null and blank text. They should also cover a command line that holds just the program name, text that is really empty, option text with a backslash-quoted blank, and user arguments that contain blanks or backslashes or are empty. Such user arguments must come through unsplit. Each command line that these cases get back should be checked in full, including the count, the kept program name pointer and the final null. A mistake here would silently change what the user typed. Existing checks must stay as strict as they are.

PlacesWordsAfterProgramName is the test that looks at a complete command line after words have gone in. It builds three char arrays and an argv_in by hand, sets argc to 3, passes "-v -z", and expects five elements: zunk, -v, -z, -tf, a. It also checks the final null and that argv[0] is still the pointer a0. Those are the right checks, but they are tied to one input, so each further case would need the same dozen lines again. That is probably why the interesting cases are missing.

The contract in lib/prepargs.h says more than this input exercises. The text is split into words and a backslash quotes the next character, while the old arguments after argv[0] simply follow the words. The old arguments -tf and a contain neither a blank nor a backslash. An implementation that joined everything and split it again would therefore still produce the five expected elements. With a user argument such as "a b" it would produce two elements instead of one, and the present test cannot notice that.

The second test has a smaller gap. Its name says NullOrEmptyText, but the non-null text that it passes is three blanks, not an empty string. After that call it checks argc, argv[1] and argv[2], and it does not look at argv[0]. A replacement vector with a wrong first element would pass. I want "" there next to the blank text, plus a text made of a tab and a newline, and all three should get the full set of checks.

I put the shared work into a helper, expect_prepended, which takes the text, the command line and the expected result. I considered a helper that returns the words and leaves the comparison to the test, as split does. However, argv[argc] may be read safely only once argc is known to be right, and the present test protects that read with ASSERT_EQ. ASSERT_EQ needs a function returning void, so the helper has to know the expected words and do the comparison itself. This keeps the order of the current checks: first the count, then the elements, the null and the pointer.

The helper takes args by value because the function under test wants char pointers, and the copies give it writable strings. Those strings live until the helper returns, so the pointers in the resulting vector are still valid when the elements are compared. I use &arg[0] rather than data(), since data() on a std::string gives a non-const pointer only from C++17 on. It is also valid for an empty string, which one of the new cases needs. A SCOPED_TRACE with the quoted text tells me which input failed when several go through the same helper.

For the program name alone, argc starts at 1 and "-v -z" should give zunk, -v, -z, so argc becomes 3 and the null sits at index 3. This is the boundary where there are no old arguments to copy. For the option text -S\ x -v with the user argument a, the result should be zunk, "-S x", -v, a: four elements, because the quoted blank belongs to the first word. If the backslash were ignored as a quote, there would be five elements, and the count would already fail.

For the user arguments I choose "a b", c\ d, an empty string and e\, with -v as the text. The expected command line has six elements, and the last four equal the input exactly: the backslashes stay and the empty string keeps its place. That pins down that only the option text is split and unquoted.

Null text stays outside the helper. There the test must show that argv is still argv_in, which is a stronger demand than equal contents, and the helper also builds a std::string from the text for its trace. I keep the checks of argv[1] and argv[2] directly after the null call, so they now describe that call, while the loop covers the empty and blank texts. All expectations follow from the header, so the library itself should need no change.

@@ -32,6 +32,22 @@
 
 using Words = std::vector<std::string>;
 
+// Calls prepend_default_options with args as the command line, program name first, and checks the
+// one that comes back. It must keep the old argv[0] pointer and end with a null.
+void expect_prepended(char const *text, Words args, Words const &expected) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  std::vector<char *> vector;
+  for (auto &arg : args) vector.push_back(&arg[0]);
+  vector.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  char **argv = vector.data();
+  prepend_default_options(text, &argc, &argv);
+  ASSERT_EQ(argc, static_cast<int>(expected.size()));
+  EXPECT_EQ(Words(argv, argv + argc), expected);
+  EXPECT_EQ(argv[argc], nullptr);
+  EXPECT_EQ(argv[0], vector[0]);
+}
+
 TEST(PrependArgs, SplitsAtWhiteSpace) {
   struct Case {
     char const *text;
@@ -63,20 +79,11 @@
   EXPECT_EQ(split("'a b' \"c d\""), (Words{"'a", "b'", "\"c", "d\""}));
 }
 
-// The words go between the program name and the user's arguments, so argc grows from 3 to 5. The
-// new vector keeps the old argv[0] pointer and ends with a null.
+// The words go between the program name and the user's arguments, if there are any, so argc grows
+// by two in both cases.
 TEST(PrependDefaultOptions, PlacesWordsAfterProgramName) {
-  char a0[] = "zunk", a1[] = "-tf", a2[] = "a";
-  char *argv_in[] = {a0, a1, a2, nullptr};
-  int argc = 3;
-  char **argv = argv_in;
-  prepend_default_options("-v -z", &argc, &argv);
-  ASSERT_EQ(argc, 5);
-  Words got;
-  for (int i = 0; i < argc; i++) got.emplace_back(argv[i]);
-  EXPECT_EQ(got, (Words{"zunk", "-v", "-z", "-tf", "a"}));
-  EXPECT_EQ(argv[argc], nullptr);
-  EXPECT_EQ(argv[0], a0);
+  expect_prepended("-v -z", {"zunk", "-tf", "a"}, {"zunk", "-v", "-z", "-tf", "a"});
+  expect_prepended("-v -z", {"zunk"}, {"zunk", "-v", "-z"});
 }
 
 // Null text must leave argv itself alone. For blank text only the contents are checked, so the
@@ -89,10 +96,22 @@
   prepend_default_options(nullptr, &argc, &argv);
   EXPECT_EQ(argv, argv_in);
   EXPECT_EQ(argc, 2);
-  prepend_default_options("   ", &argc, &argv);
-  EXPECT_EQ(argc, 2);
   EXPECT_STREQ(argv[1], "-t");
   EXPECT_EQ(argv[2], nullptr);
+  for (char const *text : {"", "   ", "\t\n"}) {
+    expect_prepended(text, {"zunk", "-t"}, {"zunk", "-t"});
+  }
+}
+
+TEST(PrependDefaultOptions, QuotedBlankStaysInsideWord) {
+  expect_prepended("-S\\ x -v", {"zunk", "a"}, {"zunk", "-S x", "-v", "a"});
+}
+
+// Only the text is split. Blanks and backslashes in the user's arguments mean nothing here, and an
+// empty argument keeps its place.
+TEST(PrependDefaultOptions, UserArgumentsAreNotSplit) {
+  expect_prepended("-v", {"zunk", "a b", "c\\ d", "", "e\\"},
+                   {"zunk", "-v", "a b", "c\\ d", "", "e\\"});
 }
 
 }  // namespace
